When `write` gets a wide address or `--param` together with a DATA argument it cannot parse, it first warns what "the packet carries" and then fails with a usage error. The same happens when the command byte has bit 7 set and `--raw-command` is missing. No packet is sent in either case, so the warning describes something that never happens and distracts from the real mistake.

A refused `write` should show its usage error without width warnings. When the arguments are accepted, the warnings, their order and the values sent should stay as they are, and `read` should behave as before.

The problem is an ordering mistake in `RunWrite`. It calls `ParseRequest(context)`, which parses the address, `--param` and `--command` and immediately issues the width warnings for address and param. Only after that does `RunWrite` call `ParseData`, which can still refuse the command. By then the warnings are already out, although the command is about to stop without calling `WriteRegister`.

`ParseData` can refuse for two reasons. The command byte may have bit 7 set without `rawCommand`, or the DATA operand may not be a number. Both end in `UsageFailure(error)` and an early return. In both cases a warning that tells what the packet carries is wrong, because no packet is built at all.

This matters because of how warnings are reported. `Report::Warn` writes to standard error at once and also lists the text under "warnings" in the JSON document. It cannot be taken back, so a person sees a remark about truncation before the actual error, and a script sees a warning beside a usage failure that has nothing to do with it.

Take a write with address 0x100000178 and DATA `12x`. Today the address parses, and its bits above 31 trigger a warning that the packet carries 0x178. `ParseData` then fails on `12x`, and the command ends with the usage error for DATA. With the new order, `12x` is refused before any width is examined, so the usage error is the only message.

The second case is a write with address 0x178, `--param 0x101`, `--command 0x80`, valid DATA and no `--raw-command`. Today it warns that the packet carries param 0x1, and then it fails because 0x80 has bit 7 set. Afterwards only the bit 7 message appears. If the same line also has `--raw-command`, it is accepted, so the param warning still appears and the request still goes out.

The simplest repair would be to let `RunWrite` parse the request without warnings, call `ParseData`, and then issue all three warnings itself. That works, but `RunWrite` would then repeat the usage failure handling and the address and param widths that the read path also needs. The two paths could drift apart again, and the rule that warnings follow a complete parse would live in only one of them.

I prefer to make the parsed request complete. The header comment already says that DATA is parsed into a `RegisterRequest` for a write, yet the struct has no such member and the value travels separately. I give the struct an optional `data`, which is empty for a read and set for a write. `ParseData` becomes `ParseWriteRequest`, which calls `ParseRequest` first, then applies the bit 7 rule, then parses DATA, and returns the whole request or nothing.

The overload of `ParseRequest` that takes a `CommandContext` becomes `AcceptRequest`, and it receives the parser to run. It turns an error into the usage failure and returns, or it issues the width warnings for every value the request has. `RunRead` passes `ParseRequest` and `RunWrite` passes `ParseWriteRequest`. Because the warnings come after the only failure exit in that function, a refused command line cannot reach them.

Renaming the overload also has a practical reason. With only one `ParseRequest` left, its name can be passed as a function pointer without ambiguity. A plain function pointer is enough here, because both parsers take the same `Options` and error string and keep no state. A template or a `std::function` would add nothing.

The order of checks inside a write must not change, because it decides which error the user sees. Problems with the address, `--param` or `--command` still come first, then the bit 7 rule, then DATA. `CheckWrite` uses the same `ParseWriteRequest`, so the check without a device and the real run cannot disagree about the first error. It still returns only the error text and discards the parsed request.

For an accepted write the warnings keep their order: address, param, then data. The data warning now comes from `AcceptRequest`, and only when the optional has a value, so a read never gets one. `WriteRegister` still receives the full 64-bit values, and the success line still masks the data to 32 bits.

`Describe` takes over the "data" member of the report, since the value is now part of the request. It is still masked with 0xFFFFFFFF and converted to a double, and it is still set before the device is called, so a failed transfer reports it as before. A read has no `data`, so its report gains no new member. Dereferencing `request->data` in `RunWrite` is safe, because `ParseWriteRequest` returns a request only after it has assigned DATA.

`RunRead` does not change for the user. Its parse has no later step that could fail after the warnings, so it never had the problem. It goes through `AcceptRequest` only so that both commands follow one rule. The command check for a batch probably catches most bad lines before they run, but `RunWrite` should not depend on that to keep its messages right.

A test should run a write with address 0x100000178 and DATA `12x` and expect the usage failure with no warnings. A second one should do the same with `--param 0x101` and `--command 0x80` without `--raw-command`. A third should give a wide address, param and DATA that all parse and expect three warnings in the order address, param, data. It is also worth pinning that `CheckWrite` returns the address error when both the address and DATA are malformed.

@@ -1,9 +1,10 @@
 /*
  * Implements the read and write commands. ADDR, --param and --command (and, for a write, DATA) are
- * parsed into a RegisterRequest. Values wider than the packet carries raise warnings: address and
- * data above 32 bits, param above 8. The request then goes through ReadRegister or WriteRegister
- * on the extension unit. CheckRead and CheckWrite run the same parsing without a device and return
- * only the error text.
+ * parsed into a RegisterRequest. Once all of it has parsed, values wider than the packet carries
+ * raise warnings: address and data above 32 bits, param above 8. Arguments that do not parse end in
+ * a usage failure without these warnings. The request then goes through ReadRegister or
+ * WriteRegister on the extension unit. CheckRead and CheckWrite run the same parsing without a
+ * device and return only the error text.
  */
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,8 @@
     std::uint64_t param = 0;
     // These stay 0 when --param or --command is not given.
     std::uint8_t command = 0;
+    // DATA of a write, in full width; empty for a read.
+    std::optional<std::uint64_t> data;
 };
 
 // Numbers of the command line: nullopt with error naming the argument.
@@ -66,19 +69,23 @@
     return text;
 }
 
-// DATA, and the rule that a write stays a write: bit 7 of the command byte marks a read, which
-// the camera would answer as one and store nothing.
-std::optional<std::uint64_t> ParseData(const Options& options, const RegisterRequest& request,
-                                       std::string& error)
+// All of a write: what ParseRequest reads, then DATA, and the rule that a write stays a write:
+// bit 7 of the command byte marks a read, which the camera would answer as one and store nothing.
+std::optional<RegisterRequest> ParseWriteRequest(const Options& options, std::string& error)
 {
+    auto request = ParseRequest(options, error);
+    if (!request) return std::nullopt;
     // Runs before DATA is parsed, so a read-marking command byte is reported before any problem
     // with DATA.
-    if (velmora::IsReadCommand(request.command) && !options.rawCommand) {
-        error = "--command " + Hex8(request.command) +
+    if (velmora::IsReadCommand(request->command) && !options.rawCommand) {
+        error = "--command " + Hex8(request->command) +
                 " has bit 7 set, which makes the write a read; give --raw-command to send it as it is";
         return std::nullopt;
     }
-    return Number("DATA", options.operands[1], kAny, error);
+    const auto data = Number("DATA", options.operands[1], kAny, error);
+    if (!data) return std::nullopt;
+    request->data = *data;
+    return request;
 }
 
 // Warns when value has bits the packet cannot carry.
@@ -92,17 +99,23 @@
                         " bits: the packet carries " + NumberText(value & mask));
 }
 
-// The same parse, with an error turned into a usage failure and the width warnings added.
-std::optional<RegisterRequest> ParseRequest(CommandContext& context)
+// ParseRequest for a read, ParseWriteRequest for a write.
+using RequestParser = std::optional<RegisterRequest> (*)(const Options&, std::string&);
+
+// Runs parse on the command's options, with an error turned into a usage failure and the width
+// warnings added. The warnings tell what the packet carries, so they wait until the whole request
+// has parsed: a refused command sends no packet.
+std::optional<RegisterRequest> AcceptRequest(CommandContext& context, RequestParser parse)
 {
     std::string error;
-    const auto request = ParseRequest(context.options, error);
+    const auto request = parse(context.options, error);
     if (!request) {
         context.report.Fail(UsageFailure(error));
         return std::nullopt;
     }
     WarnTruncated(context, "address", request->address, 32);
     WarnTruncated(context, "param", request->param, 8);
+    if (request->data) WarnTruncated(context, "data", *request->data, 32);
     return request;
 }
 
@@ -112,6 +125,8 @@
     context.report.Set("address", static_cast<double>(request.address & 0xFFFFFFFFu));
     context.report.Set("param", static_cast<double>(request.param & 0xFFu));
     context.report.Set("command", request.command);
+    // Only a write has DATA, so a read's report has no "data".
+    if (request.data) context.report.Set("data", static_cast<double>(*request.data & 0xFFFFFFFFu));
 }
 
 }  // namespace
@@ -127,14 +142,15 @@
 std::string CheckWrite(const Options& options)
 {
     std::string error;
-    // DATA is checked only when the request parsed, so the first error found is the one returned.
-    if (const auto request = ParseRequest(options, error)) ParseData(options, *request, error);
+    // Parsing stops at the first error found, which is the one returned; DATA comes last. The
+    // parsed request is discarded here too.
+    ParseWriteRequest(options, error);
     return error;
 }
 
 void RunRead(CommandContext& context)
 {
-    const auto request = ParseRequest(context);
+    const auto request = AcceptRequest(context, ParseRequest);
     if (!request) return;
     Describe(context, *request);
     std::uint64_t value = 0;
@@ -156,21 +172,14 @@
 
 void RunWrite(CommandContext& context)
 {
-    const auto request = ParseRequest(context);
+    const auto request = AcceptRequest(context, ParseWriteRequest);
     if (!request) return;
-    std::string error;
-    const auto data = ParseData(context.options, *request, error);
-    if (!data) {
-        context.report.Fail(UsageFailure(error));
-        return;
-    }
-    // The data warning comes after the address and param warnings, and the full value is still
-    // passed to WriteRegister.
-    WarnTruncated(context, "data", *data, 32);
     Describe(context, *request);
-    context.report.Set("data", static_cast<double>(*data & 0xFFFFFFFFu));
+    // ParseWriteRequest always sets data. The full value is passed to WriteRegister, as the address
+    // and param are.
+    const std::uint64_t data = *request->data;
     const velmora::Status status =
-        velmora::WriteRegister(context.device, request->address, *data, request->param, request->command);
+        velmora::WriteRegister(context.device, request->address, data, request->param, request->command);
     context.report.Set("status", QString::fromStdString(velmora::StatusName(status)));
     if (status != velmora::StatusOk) {
         context.report.Fail(context.RequestFailed("writing register " + Hex32(request->address & 0xFFFFFFFFu),
@@ -178,7 +187,7 @@
         return;
     }
     context.report.Line("register " + Hex32(request->address & 0xFFFFFFFFu) + " <- " +
-                        Hex32(*data & 0xFFFFFFFFu));
+                        Hex32(data & 0xFFFFFFFFu));
 }
 
 }  // namespace velmoractl
